In scene and prefab files, a reference can reach a component only through the id on its entry, so an author has to number each component just to point at it. Let a reference to an object also carry a "component" key with a type name, and resolve it to that object's component. Unknown types, missing components and ambiguous matches should be reported as problems.

ResolveReference reads a map with "ref" and an optional "inner", builds a key and returns whatever Local finds under it. CreateComponents registers a component only when its entry has a numeric id, so a component without one has no key of its own. The author can name the object that holds it, but not the component. This is most awkward where a field accepts more than one kind of target, because the field's type then says nothing about which component is meant.

The object is already found at this point, so the simplest solution is to go one step further from it. When "component" is present, I look the name up in TypeRegistry and search the object's Components() for a match. The alternative is to hand out automatic ids in CreateComponents, but authors would have to know those numbers and they would shift as entries move. Choosing the component from the field's type would not help a field that accepts any object. Matching goes through IsA, so naming a base type also finds a derived component. I expect IsA to count a type as being itself, which still has to be checked.

Take an object 5 with a single Light component that has no id. Today {"ref": 5, "component": "Light"} returns object 5 itself, because nothing reads the extra key. With the new lines it returns the Light component. If the name is misspelled as "Lihgt", today's result is again object 5, whereas the new result is null with the problem "component" must name a registered type. {"ref": 5} without the key still returns what Local returns, and so does a reference with only "inner" added.

Two matching components on one object are a problem, not a case for taking the first. The first match would depend on the order of the entries, and reordering them would silently redirect the reference. The message asks for an id, which remains the exact way to name one component. If "ref" already leads to a component, the key makes no sense and is reported too. When Local finds nothing, its own message is kept, since it describes the actual mistake. A file that already carries a stray "component" key in a reference now has that key read, which I accept because the key has no meaning there today. The key also works together with "inner", so a component inside a prefab instance can be reached even if the prefab gave it no id.

The comment in CreateComponents says that no reference can name a component without an id, and that stops being true, so it changes along with the description of FileReader. Tests should pin down a match on an object of the file and on an inner object, a match through a base type, and the four failures: unknown type, no such component, several matches, and a "ref" that names a component. One more test should check that a plain {"ref": 5} still yields the object.

@@ -63,7 +63,8 @@
 
 /// Resolves references in a file: {"ref": id}, {"ref": instance, "inner": id} or
 /// {"ref": instance, "inner": [nested instance, ..., id]} to objects of the file, "path" or
-/// {"asset": "path"} to assets.
+/// {"asset": "path"} to assets. Next to "ref", "component": "Type" picks the component of that type on
+/// the object, which then needs no id of its own.
 class FileReader final : public ReadContext {
 public:
     // Keeps a reference to the map, not a copy: the map has to outlive the reader, and objects
@@ -92,7 +93,12 @@
                     problem = "\"inner\" must be an id or a list of ids";
                     return nullptr;
                 }
-                return Local({ref->AsInt(), std::move(path)}, problem);
+                Object* target = Local({ref->AsInt(), std::move(path)}, problem);
+                const Value* component = value.Find("component");
+                if (target == nullptr || component == nullptr) {
+                    return target;
+                }
+                return ComponentOf(*target, *component, problem);
             }
         }
         problem = "expected a reference: {\"ref\": id} or an asset path";
@@ -109,6 +115,37 @@
             return nullptr;
         }
         return found->second;
+    }
+
+    // A component of a derived type fits as well. Two matches are refused, because taking the first
+    // would make the reference depend on the order of the components.
+    static Object* ComponentOf(Object& target, const Value& typeName, std::string& problem) {
+        const TypeInfo* type = typeName.IsString() ? TypeRegistry::Find(typeName.AsString()) : nullptr;
+        if (type == nullptr) {
+            problem = "\"component\" must name a registered type";
+            return nullptr;
+        }
+        const auto* owner = dynamic_cast<const SceneObject*>(&target);
+        if (owner == nullptr) {
+            problem = "\"component\" needs a \"ref\" that names an object, not a component";
+            return nullptr;
+        }
+        Component* match = nullptr;
+        for (const auto& component : owner->Components()) {
+            const TypeInfo* actual = TypeRegistry::Of(*component);
+            if (actual == nullptr || !actual->IsA(*type)) {
+                continue;
+            }
+            if (match != nullptr) {
+                problem = fmt::format("the object has several components of type '{}', use an id", type->Name());
+                return nullptr;
+            }
+            match = component.get();
+        }
+        if (match == nullptr) {
+            problem = fmt::format("the object has no component of type '{}'", type->Name());
+        }
+        return match;
     }
 
     // Resources::Load logs the cause the first time and is silent for a path that already failed,
@@ -373,8 +410,8 @@
                 component->SetEnabled(enabled->AsBool(true));
             }
             object.AddComponent(std::unique_ptr<Component>(component));
-            // The id is optional. Without one the component works, but no reference in the file
-            // can name it.
+            // The id is optional. Without one, a reference can still name the component by its
+            // object and its type.
             if (idValue != nullptr && idValue->IsNumber()) {
                 Register({idValue->AsInt(), {}}, component);
             }
